The server request fuzz target keeps one store and one set of attempt limits for the whole run, and its clock stands still. Once the allowance for new crosshairs is used up, creation requests are turned away for the rest of the run. Accounts, likes and edits made by one input also stay for the next, so a failure found late may not reproduce from its input alone. Every input should start from the same seeded data however long the run is, listings should still have several rows to return, and exhausted attempt limits should not hide the handlers.

The harness builds its `World` once, in a function-local static, and each input then runs against that same `Service` and the same `fuzz.db`. Nothing at the end of `LLVMFuzzerTestOneInput` puts anything back: after the reply is checked, the function returns 0. Whatever a request wrote is therefore there for the next input, and for every one after it.

The worst effect is on creation. The options raise `signInLimit` and `registrationLimit` to 1'000'000, but they leave `creationLimit` and `signInIdentifierLimit` at their defaults. The default for creation in `ServiceOptions` is a burst of 30 and then one more every 10'000 ms, per account. The service gets `clock()`, a `ManualWallClock` returned by const reference, so its time does not move and no attempt is ever given back.

With numbers: the seeding makes two crosshairs as the fuzzer account, which leaves 28 of the 30. Take an input that posts `{"name":"a","config":{"size":3}}`. Under the present lines the first 28 such requests should succeed, and the next one is refused by the limiter, as is each later one. Whether a malformed body also uses up an attempt depends on the order of checks in the handler, which I have not confirmed. If it does, the operation goes dead even sooner. With the new lines the same body should create a crosshair each time.

The sign-in limit per identifier has the same flaw on a smaller scale. Its default is 10 attempts per account name or e-mail, and the fixed clock never frees one. After ten failed guesses at one name, further sign-ins with that name no longer reach the password check. Mutated inputs often keep the same name, so this is likely to happen in practice.

The second effect is drift in the stored data. The repository's like operation is a toggle, so a like on the public seed answers liked with a count of 1 the first time, and not liked with a count of 0 the second time. An update that sets `is_public` to false on that seed probably makes later anonymous requests for it answer not found until the process ends. A registration that worked once becomes a duplicate when the same bytes come back. In each case the reply depends on the history of the run, which makes a saved crashing input much less useful.

Raising the two missing limits alone would repair creation only for a while, because `maxCrosshairsPerAccount` defaults to 500 and would be the next wall. It would also do nothing about drift. Moving the clock forward between inputs would refill the limiters, but it would eventually expire the seeded token and would make time itself part of the history.

Undoing each operation through `repo()` is another option. The repository can delete a crosshair and toggle a like back, but it has no way to delete an account or to forget an import. Such clean-up would be incomplete, and it would have to grow with every new operation.

I therefore prefer to restore the whole store. Seeding happens once in a `seed` directory, the service that did it is closed, and requests run over a copy in a `live` directory. Restoring means closing the live service, deleting its directory, copying the seed again and opening a new service. The new service has fresh limiters and empty in-memory state, including any browse pages it had cached, so nothing held in memory survives from the old data.

Running the whole seeding again for each restore would also work, but it repeats the schema set-up, a registration and several creations. It would probably produce a different token and different share codes each time as well. A copy keeps the token, the ids and the codes identical throughout the run. The token stays valid in the new service because tokens are stored by hash in the database and the clock has not moved.

I copy the directory rather than `fuzz.db` alone. If SQLite leaves a journal or write-ahead file beside the database, it belongs to the same state and must travel with it. The order inside the restore matters too: the service has to be destroyed first, so that its files are closed before they are removed and replaced.

Restoring before every input would be simple but wasteful, since most mutated bodies are refused. A GET is a read, and a reply in the 4xx range means the request was turned away, so in both cases the store should be as it was. Every other reply triggers a restore. I include 5xx on purpose, because a handler that fails halfway may already have written something. Likes and imports succeed easily and will pay for a restore most of the time, which I accept in exchange for a stable starting point.

Refused attempts are still counted by the live limiters between two restores. With all four limits at 1'000'000, and with any successful write giving a new service, that should not matter in practice. The limits have to be set in the one function that opens both the seed and the live service, so that the two cannot differ.

There is one loss to make up for. Today the listings grow richer as inputs create crosshairs, and with a restore they would hold only the single public seed. I therefore seed one more public crosshair for each entry of `kGameCatalog`, so that sorting, game filters and paging have several rows to work on. `publicId` and `privateId` still name a public and a private crosshair, now with the default tag given explicitly.

The existing checks on the status, the JSON and the error text stay as they are and run before the restore, so a bad reply still aborts at the point where it is found. What a test should pin down is repetition: the same creation input run well over 30 times in one process should get a success each time, and the same like input should always report a count of 1. A registration input replayed in one process should likewise succeed again instead of meeting its own earlier account.

@@ -1,7 +1,9 @@
 // Request bodies and queries as pinmark-server reads them: the first byte picks an operation,
 // the rest is its body (or its query string). Whatever arrives, the service must answer with a
 // status from 200 to 599 and a well-formed JSON body, an error text for every failure, and
-// never crash, hang or leak. Runs the real handlers over a SQLite store in a temporary file.
+// never crash, hang or leak. Runs the real handlers over a SQLite store in a temporary
+// directory. The store is seeded once and put back to that state after every input that may
+// have changed it, so an input meets the same data late in a long run as it does alone.
 #include <unistd.h>
 
 #include <array>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "api/catalog.h"
 #include "base/json_reader.h"
 #include "server/app/service.h"
 #include "server/app/wall_clock.h"
@@ -45,7 +50,9 @@
 }};
 
 struct World {
-  std::unique_ptr<Service> service;
+  std::filesystem::path seedDir;     // the seeded database; closed and left alone once made
+  std::filesystem::path liveDir;     // the copy of it that the inputs work on
+  std::unique_ptr<Service> service;  // over liveDir, once the seeding is done
   std::string token;
   int64_t publicId = 0;
   int64_t privateId = 0;
@@ -56,26 +63,46 @@
   return c;
 }
 
+// A service over the database in dir, which is created if missing.
+std::unique_ptr<Service> openService(const std::filesystem::path& dir) {
+  RepositoryOptions ro;
+  ro.now = clock().NowMillis();
+  auto repo = OpenRepository("sqlite:" + (dir / "fuzz.db").string(), ro);
+  if (!repo.ok()) std::abort();
+  ServiceOptions so;
+  so.passwordCost = MinimalPasswordHashCost();
+  // The clock stands still, so no limit ever gives an attempt back: keep them all out of reach.
+  so.signInLimit = {1'000'000, 1};
+  so.signInIdentifierLimit = {1'000'000, 1};
+  so.registrationLimit = {1'000'000, 1};
+  so.creationLimit = {1'000'000, 1};
+  so.google.clientId = "fuzz";
+  so.google.clientSecret = "fuzz";
+  // Nothing listens there: a code exchange fails at once.
+  so.google.tokenEndpoint = "http://127.0.0.1:1/token";
+  return std::make_unique<Service>(so, std::move(*repo), clock());
+}
+
+// Gives the world a new service over a fresh copy of the seeded database. The token and the
+// ids stay valid, since the copy holds the same rows.
+void restore(World& w) {
+  w.service.reset();  // closes the database files before they are replaced
+  std::filesystem::remove_all(w.liveDir);
+  // The whole directory: a journal left beside the database belongs to its state.
+  std::filesystem::copy(w.seedDir, w.liveDir, std::filesystem::copy_options::recursive);
+  w.service = openService(w.liveDir);
+}
+
 World& world() {
   static World w = [] {
     World made;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pinmark-server-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    RepositoryOptions ro;
-    ro.now = clock().NowMillis();
-    auto repo = OpenRepository("sqlite:" + (dir / "fuzz.db").string(), ro);
-    if (!repo.ok()) std::abort();
-    ServiceOptions so;
-    so.passwordCost = MinimalPasswordHashCost();
-    so.signInLimit = {1'000'000, 1};
-    so.registrationLimit = {1'000'000, 1};
-    so.google.clientId = "fuzz";
-    so.google.clientSecret = "fuzz";
-    // Nothing listens there: a code exchange fails at once.
-    so.google.tokenEndpoint = "http://127.0.0.1:1/token";
-    made.service = std::make_unique<Service>(so, std::move(*repo), clock());
+    made.seedDir = dir / "seed";
+    made.liveDir = dir / "live";
+    std::filesystem::create_directories(made.seedDir);
+    made.service = openService(made.seedDir);
 
     auto call = [&made](const char* method, const std::string& path, std::string body, bool auth) {
       Request r;
@@ -92,17 +119,21 @@
     Result<JsonValue> doc = ParseJson(reg.body);
     if (!doc.ok() || doc->members.empty()) std::abort();
     made.token = doc->members[0].second.text;
-    auto create = [&](bool isPublic) {
-      Reply c = call("POST", "/api/crosshairs",
-                     std::string(R"({"name":"seed","config":{"size":3},"is_public":)") +
-                         (isPublic ? "true" : "false") + "}",
-                     true);
+    auto create = [&](std::string_view gameTag, bool isPublic) {
+      std::string body = R"({"name":"seed","config":{"size":3},"game_tag":")";
+      body += gameTag;
+      body += R"(","is_public":)";
+      body += isPublic ? "true}" : "false}";
+      Reply c = call("POST", "/api/crosshairs", std::move(body), true);
       Result<JsonValue> d = ParseJson(c.body);
       if (!d.ok() || d->members.empty()) std::abort();
       return *JsonInteger(d->members[0].second);
     };
-    made.publicId = create(true);
-    made.privateId = create(false);
+    made.publicId = create(kDefaultGameTag, true);
+    made.privateId = create(kDefaultGameTag, false);
+    // More rows for the listings: what an input creates is gone before the next one runs.
+    for (const GameEntry& game : kGameCatalog) create(game.tag, true);
+    restore(made);
     return made;
   }();
   return w;
@@ -149,5 +180,10 @@
       }
     }
   }
+
+  // Reads and refused requests leave the store as it was. Anything else may have changed it,
+  // a request that failed halfway (5xx) included.
+  const bool refused = reply.status >= 400 && reply.status < 500;
+  if (r.method != "GET" && !refused) restore(w);
   return 0;
 }
